Temporary names are built from the process number and a count that starts anew in every program run. Where process numbers repeat, as in a container, runs that were killed can leave many temporaries with the same number in one folder. A later run tries a hundred names in order and gives up if all of them are taken, although higher counts are free. In a folder that can be listed, a long row of such leftovers should not keep a replacement from being made. The leftovers themselves must stay untouched, and a folder without any should cost no extra work.

A temporary's name is temporaryPrefix, the process number, a hyphen, a count and ".tmp". The count comes from temporaryCount, which starts at 0 in each program and grows by one for each name. Both createNamed and nameTemporary ask nextTemporaryName for a name, try it, and on Failure::Kind::exists go round again. The loop bound is nameAttempts, which is 100.

This means that a leftover is passed over one count at a time. That is fine for a few leftovers, but one call can pass over at most 99 of them and still succeed. If the first hundred counts that it tries are all taken, it ends with the exists failure, and nameTemporary turns that into notCreated. The folder is healthy and has free names just above, but the search stops before it reaches them.

The process number is supposed to keep programs apart, and among running programs on one host it does. It does not separate a program from earlier ones that had the same number. In a container the main program tends to get the same small number on every start, so each killed run adds to the same series. The clean-up registered with interrupts().addCleanUp covers an interruption, but not a kill that cannot be caught or a power failure, so leftovers are a normal thing to meet.

Take process number 7 and a folder that holds .kavel-7-1.tmp to .kavel-7-150.tmp. Today a fresh program tries counts 1 to 100, finds every one taken and fails. With the new behaviour it tries count 1, finds it taken, lists the folder, learns that 150 is the highest count there, and tries .kavel-7-151.tmp, which is free. The next temporary that this program makes starts at 152 and meets no clash, because temporaryCount is shared by all of them.

The smallest answer would be a larger nameAttempts, but that only moves the limit and makes every failing search longer. Doubling the step after each clash would get past a long row in few tries and needs no listing. It is a reasonable alternative, but it guesses, and it pays one failed create for every doubling in every new program. The folder can say exactly where its row of names ends, so I prefer to ask it once and have the second try normally succeed.

Deleting the leftovers is tempting, and I decide against it. The process number is unique only among the programs of one system. If two machines, or two containers, work in the same shared folder, a name with my number may be another program's temporary that is still being written. Passing over such a name is harmless in both cases, whereas unlinking it could break the other run. The present comment also speaks of passing leftovers over, not of removing them.

The listing happens only after a name has been found taken. In a folder without leftovers the first create or nameFile succeeds, and nothing is listed. Within one search the folder is listed at most once, however many clashes follow. If another program takes the name just above the highest count in the meantime, the search moves on by one count as it does today, which is enough for an occasional race.

The listing can fail, for instance in a folder that the user may write to but not read. That failure should not become the result of the search, because the caller asked for a temporary and not for a list. I therefore ignore it, and the search continues one count at a time within its hundred attempts. The same fallback serves a host interface that cannot list the handle it is given.

Recognising a leftover has to be strict about the number and lenient about case. The start must be this program's own prefix, process number and hyphen, so .kavel-70-9.tmp is not mistaken for a name of process 7. What stands between the start and the ending must be digits to the last character, so .kavel-7-12a.tmp is ignored. Prefix and ending are compared with equalFolded, because on a file system that ignores case an upper-case spelling takes the same name. On one that keeps case, the only effect is that some free counts are skipped.

A very large count in a name needs care. temporaryCount is an unsigned long, so adopting a value near ULONG_MAX would soon bring the count round to 0 and back into the row of leftovers. I ignore any count above half of ULONG_MAX, which no program reaches by counting up from 0. Digits that do not fit an unsigned long make std::from_chars report an error, and such names are ignored as well. The count only ever moves upward, so a name this program has already used is not tried again.

Both searches need the same new step, and each has its own loop around a different host call. I put the number of tries and the single listing into a small local class, TemporaryNames, and let each loop ask it for names. The loops otherwise keep their shape, above all the order in which the name is set, the clean-up is registered and the file then gets its name. That order makes an interruption safe, so I do not want to move it into shared code for the sake of this change.

The clean-up reads temporary_ from inside an interruption, so the name must not change while an entry is active. In nameTemporary, forgetTemporary runs before temporary_.name is cleared, and the listing comes after both. At that point no clean-up refers to the name, and an interruption during the listing has nothing of this attempt to remove. When the attempts run out, the name is empty, just as it is now.

Callers keep the same interface and the same kinds of failure. A failure other than exists still ends the search at once, without a listing. If each of the hundred tries is taken, the result is still the exists failure in createNamed and notCreated in nameTemporary. What a caller can notice is that a folder with a long row of leftovers now works, and that the temporary there carries a higher count. The counts were never promised to anyone, since they already depend on how many names the program has made before.

A test should plant more than a hundred names with the current process number in the in-memory file system, starting above whatever count the test program has reached, and then expect a replacement to succeed with the planted names still there. It should do this once where nameless files are supported and once where they are not, so that both loops are covered. Further cases worth pinning down are a listing that fails with only a few leftovers, a name with a count near ULONG_MAX, and a name of another process number that shares the leading digits. A fake whose creates always report exists should still make the search end.

@@ -1,6 +1,12 @@
 #include "files/replace.h"
 
+#include <charconv>
+#include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "files/search.h"
 #include "host/host.h"
@@ -33,16 +39,76 @@
     return wanted;
 }
 
+// The count in the last temporary name tried, whatever its folder. It only grows, so that no
+// name is tried twice.
 unsigned long temporaryCount = 0;
 
-// A temporary's name: the prefix, the process number, a count. A name left by an earlier
-// program with the same process number is passed over by the next count.
+constexpr std::string_view temporaryEnding = ".tmp";
+
+// No program counts this far. A name with a higher count is not counted on from, as the count
+// could then come round to 0 and meet the names left there again.
+constexpr unsigned long highestCountPassed = ULONG_MAX / 2;
+
+// What the names of this program's temporaries begin with: the prefix, the process number.
+std::string temporaryStart() {
+    return std::string(temporaryPrefix) + std::to_string(process().processNumber()) + "-";
+}
+
+// A temporary's name: the start, a count, the ending.
 std::string nextTemporaryName() {
-    return std::string(temporaryPrefix) + std::to_string(process().processNumber()) + "-" +
-           std::to_string(++temporaryCount) + ".tmp";
+    return temporaryStart() + std::to_string(++temporaryCount) + std::string(temporaryEnding);
+}
+
+// The count in a name that begins with start and is otherwise a temporary's; 0 when it is no
+// such name or its count is not one to go on from. Case is disregarded, as a folder that
+// disregards it takes either spelling for the same name.
+unsigned long countIn(std::string_view name, std::string_view start) {
+    if (name.size() <= start.size() + temporaryEnding.size()) return 0;
+    const std::size_t endingAt = name.size() - temporaryEnding.size();
+    if (!equalFolded(name.substr(0, start.size()), start)) return 0;
+    if (!equalFolded(name.substr(endingAt), temporaryEnding)) return 0;
+    const std::string_view digits = name.substr(start.size(), endingAt - start.size());
+    const char* const last = digits.data() + digits.size();
+    unsigned long count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || end != last) return 0;
+    return count <= highestCountPassed ? count : 0;
 }
 
 constexpr int nameAttempts = 100;
+
+// The names one new temporary in a folder is tried under, at most nameAttempts of them. Names
+// left by earlier programs with the same process number are passed over, never removed: in a
+// folder that several systems share, one may be a running program's.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(FolderHandle folder) : folder_(folder) {}
+
+    // Whether another name may be tried.
+    bool left() const { return tried_ < nameAttempts; }
+    std::string next() {
+        ++tried_;
+        return nextTemporaryName();
+    }
+    // To be told when a name was taken. The first time, the folder is listed and the count
+    // goes on from the highest one left there; after that, or when the folder cannot be
+    // listed, each further name is just the next count.
+    void passOverTaken() {
+        if (listed_) return;
+        listed_ = true;
+        const Result<std::vector<std::string>> found = folders().listFolder(folder_);
+        if (!found) return;
+        const std::string start = temporaryStart();
+        for (const std::string& name : *found)
+            if (const unsigned long count = countIn(name, start); count > temporaryCount)
+                temporaryCount = count;
+    }
+
+private:
+    FolderHandle folder_;
+    int tried_ = 0;
+    bool listed_ = false;
+};
 
 }  // namespace
 
@@ -90,8 +156,9 @@
 
 Result<NewFile> Replacement::createNamed() {
     Failure failure;
-    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-        temporary_.name = nextTemporaryName();
+    TemporaryNames names(temporary_.folder);
+    while (names.left()) {
+        temporary_.name = names.next();
         // Known before it exists: an interruption the moment it is made still removes it.
         cleanUp_ = &interrupts().addCleanUp(removeTemporary, &temporary_);
         Result<NewFile> created = entries().createExclusive(temporary_.folder, temporary_.name);
@@ -100,14 +167,16 @@
         temporary_.name.clear();
         failure = created.failure();
         if (failure.kind != Failure::Kind::exists) break;
+        names.passOverTaken();
     }
     return failure;
 }
 
 Result<> Replacement::nameTemporary() {
     Failure failure;
-    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-        temporary_.name = nextTemporaryName();
+    TemporaryNames names(temporary_.folder);
+    while (names.left()) {
+        temporary_.name = names.next();
         cleanUp_ = &interrupts().addCleanUp(removeTemporary, &temporary_);
         Result<> named = openFiles().nameFile(writer_.handle(), temporary_.folder, temporary_.name);
         if (named) return {};
@@ -115,6 +184,7 @@
         forgetTemporary();
         temporary_.name.clear();
         if (failure.kind != Failure::Kind::exists) break;
+        names.passOverTaken();
     }
     return Failure{Failure::Kind::notCreated, failure.code};
 }
